When a folder's property sidecar exists but cannot be read, for example because of its permissions or an I/O error, it is treated as if it held nothing. Setting properties on one file then rewrites the sidecar with that file's entry alone, and the properties of the other members are lost without any error.

Setting or clearing properties should report the failure in that case and leave the sidecar as it is, and forgetting a path should leave it alone too. A missing sidecar should still count as empty, and plain reading should stay as lenient as it is today.

`readFolder` opens the sidecar with a `std::ifstream` and loops on `std::getline`. Its comment says that a missing or unreadable sidecar yields an empty map, because the failed stream ends the loop at once. That is harmless for someone who only wants to look at properties. It is not harmless for `replace` and `forget`, which take the same map as the basis for a rewrite and have no way to learn that it is incomplete.

The sidecar is always rewritten whole, by renaming a temporary file over it. A rename needs write permission on the folder, not read permission on the file it replaces. So a sidecar that the process cannot open is still one that it can overwrite, and nothing later in the sequence is bound to catch the mistake. `PropertyBackend` promises that `replace` applies all of the properties or, on failure, none of the change, and wiping the neighbours' entries while returning success clearly falls outside that promise.

Take a folder `/srv/a` whose sidecar has lines for `a.txt` and `b.txt` but denies reading, and a call to `replace` for `/srv/a/c.txt` with one property. Under the present lines `readFolder` gives an empty map, `c.txt` becomes its only entry, and the new sidecar holds one line. Under the new lines the open fails with `EACCES`, `replace` returns that error before it touches the map, and the lines for `a.txt` and `b.txt` stay on disk.

The signature of `readFolder` is public and has no room for an error, so I keep it and move the work into a file-local `loadFolder`, which fills a map and returns a `std::error_code`. `readFolder` becomes a thin wrapper that ignores the error, so its callers stay as tolerant as before. `replace` and `forget` call `loadFolder` directly. A separate readability check before `readFolder` would be shorter, but it would open the file twice and would still miss a failure in the middle of reading.

I read through `::open` and `::read` instead of the stream. The standard does not promise that `errno` describes a failed `std::ifstream` open, and a read error inside `std::getline` is hard to tell from the end of the file on every library. With the system calls, `lastError` gives the real cause. The content then goes into a `std::istringstream`, so the parsing loop keeps working on lines as it does now. `<sstream>` is already included, and `<fstream>` has no further use.

Absence has to remain a success, otherwise the first property in a folder could never be stored. `ENOENT` covers the missing sidecar. I count `ENOTDIR` as absence too, since no sidecar can exist below something that is not a folder. An interrupted read is simply retried. If a read fails after some data has arrived, `loadFolder` keeps the complete lines and drops the cut one, so `readFolder` can still hand out what was readable, while the returned error stops both writers.

`forget` is only exposed to that partial case. When the open fails today, the map is empty, `erase` finds nothing and no rewrite happens. With a map that is cut short, however, the member may be found and the rewrite would drop every entry after the failure. Requiring a successful load before `erase` closes this, and ignoring the error fits its best-effort contract. One result changes for clearing: `replace` with an empty set on an unreadable sidecar returns success today and will return the error, which is right because we cannot know whether the member had an entry.

A test should store properties for two files, take away read permission from the sidecar, and expect `replace` on a third file to fail. After the permission is restored, both earlier sets should still be there and the third file should have none. That test has to be skipped when it runs as root, because permissions do not stop root from reading. Putting a directory in the sidecar's place works for any user: `::open` succeeds on it but `::read` fails with `EISDIR`, so clearing properties there should return an error. A folder without a sidecar should still accept its first property.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 namespace velmora {
@@ -68,12 +67,32 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-SidecarProperties::FolderProperties SidecarProperties::readFolder(const std::string& folder)
-{
-    FolderProperties members;
-    // A missing or unreadable sidecar yields an empty map, because the failed stream ends the loop
-    // at once.
-    std::ifstream file(folder + "/" + std::string(kFileName), std::ios::binary);
+namespace {
+
+// Reads the sidecar of folder into members. A missing sidecar is a success without members. After
+// any other failure members holds only what could be read and must not be written back.
+std::error_code loadFolder(const std::string& folder, SidecarProperties::FolderProperties& members)
+{
+    const std::string sidecar = folder + "/" + std::string(SidecarProperties::kFileName);
+    const int descriptor = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : lastError();
+    std::error_code error;
+    std::string content;
+    char buffer[8192];
+    // Reads up to the end of the file; EINTR retries the same read.
+    for (ssize_t got = 1; got != 0 && !error;) {
+        got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && errno != EINTR)
+            error = lastError();
+    }
+    ::close(descriptor);
+    // A line cut short by the failure is dropped; without any line end nothing remains.
+    if (error)
+        content.resize(content.rfind('\n') + 1);
+    std::istringstream file(content);
     std::string line;
     while (std::getline(file, line)) {
         std::string_view rest = line;
@@ -98,6 +117,16 @@
         members[fieldText(fields[0])].push_back(
             {{fieldText(fields[1]), fieldText(fields[2])}, fieldText(fields[3])});
     }
+    return error;
+}
+
+}  // namespace
+
+SidecarProperties::FolderProperties SidecarProperties::readFolder(const std::string& folder)
+{
+    FolderProperties members;
+    // Readers make do with what can be read: a missing or unreadable sidecar yields an empty map.
+    (void)loadFolder(folder, members);
     return members;
 }
 
@@ -162,7 +191,10 @@
 std::error_code SidecarProperties::replace(const std::string& path, const std::vector<DeadProperty>& properties)
 {
     const auto [folder, member] = locate(path);
-    FolderProperties members = readFolder(folder);
+    FolderProperties members;
+    // Rewriting a sidecar that could not be read in full would lose the other members' entries.
+    if (const std::error_code error = loadFolder(folder, members))
+        return error;
     // An empty set for a member that has no entry changes nothing, so the sidecar is not
     // rewritten.
     if (properties.empty()) {
@@ -180,10 +212,10 @@
     const auto [folder, member] = locate(path);
     if (member == kSelf)
         return;
-    FolderProperties members = readFolder(folder);
-    // The sidecar is rewritten only when the member had an entry. A write failure is ignored,
-    // since forget is best effort.
-    if (members.erase(member) != 0)
+    FolderProperties members;
+    // The sidecar is rewritten only when it was read in full and the member had an entry. A read
+    // or write failure is ignored, since forget is best effort.
+    if (!loadFolder(folder, members) && members.erase(member) != 0)
         (void)writeFolder(folder, members);
 }
 
